Saving a note over an existing one throws away any key=value line that the program does not recognise. A line added by hand, by another tool or by a later version of the program is lost the first time the user changes the km or the text. When the saved note can be read, a non-empty save should keep those unrecognised entries with their values. Entries the program does recognise must still come from the note being saved, so results, table rows or marks that were removed do not come back. Saving an empty note still deletes the file.

For a non-empty note, salvarAnotacao passes the result of chavesDaAnotacao(nota) through escreverChaves and gives the text to gravarTexto, which makes the file contain exactly that text. Nothing on this path looks at what is already on disk. The set of keys comes from the Anotacao in memory, and that struct has no place for a key it does not know. Any other line in the saved file therefore disappears at the first save, with no message to the user.

Take a saved note with anotacao=ruído, foto=motor.jpg, km=1000 and momento=0, and suppose the user changes the km to 1200. Under the present lines, the new file has anotacao=ruído, km=1200 and momento=0, and the foto entry is gone. Under the new lines, the file has anotacao=ruído, foto=motor.jpg, km=1200 and momento=0. The foto entry sits between anotacao and km because Chaves is a std::map and escreverChaves writes in key order.

The simplest idea is to start from the old keys and write the new ones on top, but that is wrong here. Suppose the old file has linha01, linha02 and linha03, and the new result has only two rows. Overwriting replaces linha01 and linha02 and leaves the old linha03 in place, and serie would then read it as a third row of the new result. The same happens to resultado or ciclos_s when the new note has no test. The merge has to tell a key that belongs to this file from one that does not, and carry over only the second kind.

So I need an explicit statement of which keys are ours. Nine of them have fixed names: anotacao, km, momento, teste, resultado, explicacao, nota, conclusivo and ciclos_s. The others are the numbered series linha, procurar and marca. I put both lists at the top of the anonymous namespace, and chaveConhecida checks a key against them. A key belongs to a series when the prefix is followed by at least one character and all the characters after it are digits. This covers linha01 and marca100 alike, while linha_extra and a bare linha count as unknown and are kept.

The digit test also accepts linha1, which chaveNumerada does not produce because it pads to two digits. I prefer to treat such a key as ours. It is most likely a mistyped row, and dropping it is what a save does today. Keeping it would leave an entry in the file that looks like a row and is not read as one.

Another way would be to store the unknown keys inside Anotacao when it is read and write them back from there. That needs a new member in the header, and it would raise the question of whether vazia should count them. It would also miss notes that are built in memory and saved over an existing file. Reading the file at the moment of saving avoids all of this and keeps the work inside salvarAnotacao. The price is one extra read of a small text file per save, which is acceptable for something the user triggers.

I leave chavesDaAnotacao as a pure function of the note. The fuzz tests call it on notes made by anotacaoDasChaves, with no file involved, so it should not start depending on the disk. The merge happens afterwards, on the local map, just before escreverChaves. The values in that map are already in their raw form, and escreverChaves writes values as they are, so a carried value must not go through escapar again. Otherwise its backslashes would double at every save.

For the read I use the overload of lerArquivoChaves that returns the map. It gives an empty map when the file is absent, too large or otherwise unreadable. In those cases nothing is carried over and the save goes on to gravarTexto exactly as it does now. I do not want an unreadable old note to become a new reason for a save to fail. The error texts stay the same too, since gravarTexto still fills erro and the deletion branch is untouched.

An empty note still removes the file, including any unknown entries in it. The header promises that an empty note deletes the file, and someone who clears a note probably expects it to be gone. The condition on nota.vazia() therefore stays, and only the non-empty branch gains the merge.

The cost in maintenance is that a new key must now also go into one of the two lists. If someone forgets, emplace still lets the freshly written value win, but a stale value would survive a save that omits the key. I say this in the comment at the top of the file. A test should save over a file with an unknown key and find its value unchanged, including one with a backslash. It should also save fewer rows than before and check that the old ones are gone, and then save an empty note and check that the file no longer exists.

@@ -4,10 +4,16 @@
  * and fills in defaults for what is missing. The two directions must change together, since they
  * share key names, the numbering from 01 and the separators. Free text is escaped on the way out,
  * which is what lets raw tabs and spaces separate the parts of a value.
+ *
+ * Saving over an existing note keeps the keys that are not ours, as they stand in the file. What is
+ * ours is told by the two lists of names below, so a new key or series must be added there too;
+ * otherwise an old value of it would survive a save that leaves it out.
  */
 #include "veiculos/anotacao.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -22,6 +28,14 @@
 namespace {
 
 constexpr std::string_view brancos = " \t\n\v\f\r";
+
+// As chaves da anotação que têm nome fixo.
+constexpr std::string_view chavesFixas[] = {
+    "anotacao", "km", "momento", "teste", "resultado", "explicacao", "nota", "conclusivo", "ciclos_s",
+};
+
+// Os prefixos das chaves numeradas: linha01, procurar01, marca01, ...
+constexpr std::string_view prefixosDasSeries[] = {"linha", "procurar", "marca"};
 
 // Número decimal no começo do texto (ponto, expoente, inf, nan); devolve quantos bytes leu.
 std::optional<std::size_t> numeroNoInicio(std::string_view texto, double& valor) {
@@ -101,6 +115,31 @@
         const auto it = chaves.find(chaveNumerada(prefixo, i));
         if (it == chaves.end()) return valores;
         valores.push_back(it->second);
+    }
+}
+
+// O prefixo seguido só de algarismos, pelo menos um.
+bool chaveDaSerie(std::string_view chave, std::string_view prefixo) {
+    if (!chave.starts_with(prefixo)) return false;
+    chave.remove_prefix(prefixo.size());
+    // "linha1" counts as ours even without the padding, while "linha" and "linha_extra" do not.
+    return !chave.empty() && chave.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Verdadeiro para as chaves que a própria anotação usa.
+bool chaveConhecida(std::string_view chave) {
+    if (std::ranges::find(chavesFixas, chave) != std::end(chavesFixas)) return true;
+    return std::ranges::any_of(prefixosDasSeries, [chave](std::string_view prefixo) {
+        return chaveDaSerie(chave, prefixo);
+    });
+}
+
+// Leva para `chaves` as entradas antigas que não são da anotação, com o valor cru.
+void manterDesconhecidas(const Chaves& antigas, Chaves& chaves) {
+    for (const auto& [chave, valor] : antigas) {
+        // A known key missing from the new set was removed on purpose: an old "linha03" must not
+        // come back as the third row of a result that now has two.
+        if (!chaveConhecida(chave)) chaves.emplace(chave, valor);
     }
 }
 
@@ -190,7 +229,14 @@
 
 bool salvarAnotacao(const std::filesystem::path& arquivo, const Anotacao& nota, std::string& erro) {
     const std::filesystem::path caminho = caminhoDaAnotacao(arquivo);
-    if (!nota.vazia()) return gravarTexto(caminho, escreverChaves(chavesDaAnotacao(nota)), erro);
+    if (!nota.vazia()) {
+        Chaves chaves = chavesDaAnotacao(nota);
+        // An old note that is missing or cannot be read gives no keys, and the save goes on
+        // without it.
+        manterDesconhecidas(lerArquivoChaves(caminho), chaves);
+        return gravarTexto(caminho, escreverChaves(chaves), erro);
+    }
+    // An empty note takes the whole file with it, unknown keys included.
     std::error_code ec;
     // Removing a file that does not exist sets no error, so saving an empty note twice succeeds
     // both times.
